When recovery of a half-done insertion is itself cut short after writing to the target file, a later start can mistake those writes for another program's change and give up on the file. Such a file should be picked up again at the next start. Files that another program really changed must still be left alone, and if recovery cannot safely prepare a retry, it should leave the target untouched and count it as unfinished.

The rule in apply compares two modification times. If the target's st_mtim is more than kClockSlackNs, which is two seconds, past the journal's st_mtim, the result is Verdict::LeftAlone. That holds for the process that made the entry, because it writes the journal and the target close together. It does not hold for a recovery, which may run hours later and writes to the target itself. If that recovery writes part of the target and then hits a full disk or is killed, the target has a fresh time, while the journal may still have the old one. A resumed large move probably writes step records that advance the journal's time, but the simpler repairs probably write none.

Take a process that dies at 10:00:00, leaving both files with about that time. A recovery at 12:00:00 passes the check, writes some bytes and fails. At the next start the present lines compare 12:00:00 with 10:00:02 and return LeftAlone, so the file stays half done and the blame falls on another program. With the new lines the journal's time is set to 12:00:00 before the target is written. The next start compares 12:00:00 with 12:00:02, and recovery goes on. If another program had written the target at 11:00:00, the first recovery would still compare 11:00:00 with 10:00:02 and leave the file alone, because the check runs before the journal's time moves.

I use futimens with a null times argument on journalFd. Widening kClockSlackNs would not help, since the gap between a crash and its recovery has no upper bound, and a large slack would hide real changes. Writing an extra step record would also advance the time, but it would alter the recorded progress and use up a numbered write in the hooks. Setting the time leaves the journal's contents as they are. Doing it once ahead of the JournalFile setup covers whichever kind of entry follows, at the cost of also refreshing journals whose target turns out to need no write.

Moving the journal's time has one risk: a write by another program between the first fstat and futimens would look older than the journal at the next start. I therefore stat the target again afterwards and return LeftAlone if its size or time differs. A write of the same size within one timestamp tick can still slip through, as timestamps cannot show it. If futimens or the second fstat fails, the result is Unfinished before the target is written, so a later start can try again. The comment on kClockSlackNs also has to change, because the journal's time no longer means only its last write.

A test should give the journal and its target an old time, make a recovery fail part-way through its write, and expect the next recovery to finish the file. A second test should give the target a time well past the journal's before the first recovery, and expect the file in leftAlone with its bytes unchanged.

@@ -46,7 +46,9 @@
 // The entry header starts on the second page, after the record area.
 constexpr std::uint64_t kEntryOffset = kPage;
 // A file written after a journal record carries a later time than the record; anything
-// later than this past the journal's last write was written by someone else.
+// later than this past the journal's time was written by someone else. A recovery sets the
+// journal's time to now before it writes to the file; otherwise, when it is cut short, the
+// next recovery would take its writes for someone else's.
 constexpr std::int64_t kClockSlackNs = 2'000'000'000;
 
 constexpr const char* kJournalPrefix = "journal-";
@@ -320,8 +322,19 @@
     // from old to grown fits. With oldSize 100 and growth 10, moving requires 110; otherwise 100
     // to 110 passes.
     const bool sizeFits = moving ? size == grown : size >= h.oldSize && size <= grown;
-    // A target written well after the journal's last write was changed by someone else.
-    if (!sizeFits || nanos(st.st_mtim) > nanos(journalSt.st_mtim) + kClockSlackNs) return Verdict::LeftAlone;
+    // A target whose time is well past the journal's was changed by someone else.
+    const std::int64_t targetTime = nanos(st.st_mtim);
+    if (!sizeFits || targetTime > nanos(journalSt.st_mtim) + kClockSlackNs) return Verdict::LeftAlone;
+
+    // The writes below give the target a new time, perhaps hours after the journal's. The
+    // journal's time moves first, so that if this recovery stops part-way the next one still
+    // passes the check above. Nothing is written when the time cannot be set.
+    if (::futimens(journalFd, nullptr) != 0) return Verdict::Unfinished;
+    // A change by someone else between the check and the new journal time would look older than
+    // the journal from now on, so it has to be noticed here.
+    struct stat again {};
+    if (::fstat(fd, &again) != 0) return Verdict::Unfinished;
+    if (again.st_size != st.st_size || nanos(again.st_mtim) != targetTime) return Verdict::LeftAlone;
 
     JournalFile journal(journalFd);
     journal.setHooks(hooks);
